The input-method row tests choose candidates almost entirely by key. The one press that picks a candidate lands near the start of the left list, so clicking a word in the right list or clicking after paging could break unnoticed. Presses handed on to the window are checked by event type alone, not by position. Please cover choosing with the mouse: a click on any shown candidate should send what its digit sends, in pinyin and in wubi, a click should follow the shown page, an empty part of the left list should send nothing, and forwarded presses should keep their coordinates.

The row offers the same candidates in two ways, by digit and by mouse, but the tests treat these very unequally. The only press that chooses something is at `p.leftsel->x1 + 10`, `p.leftsel->y1 + 10`, and it expects "中". That point is ten pixels from the left edge of the left list, so it says nothing about how a click maps to the later slots or to the right list. If the mapping from a point to a slot drifted along the row, this check would still pass.

The second weakness is in `record`, which stands in for the window. For a character it appends `a1` to `sent`; for anything else it keeps only `type` in `others` and ignores the remaining arguments. A press that reached the window with its coordinates swapped or zeroed would therefore look perfect. The window needs the point to decide which button or pane was hit, so this is the part of a forwarded press that matters most.

Take the press on the button bar at `x`, 40. Today the check is that `others` equals a vector holding `evPress`, and this would hold even if the row forwarded the point 0, 0. With the position recorded, `pressy` must be 40 and `pressx` must be `x`, so the same fault fails at once. The press at 500, 300 in the switches test gets the same treatment, and there the two values also differ from each other, so a swap is caught as well.

I keep `others` as it is, a list of types, and put the position in two integers beside it. Turning `others` into a list of full events would force the existing comparisons to be rewritten for no gain. The integers hold the last press only, and they need no clearing in the fixture, because both places that read them also compare `others` with exactly one `evPress`, which shows that a press arrived in this test.

For the choosing itself I need a way to press a given slot. Hard-coded pixel offsets would tie the tests to the cell width and to the length of the labels. `digiselview` already declares `slotat`, which gives the slot at a screen point, so a fixture helper can scan a row of the list for the points belonging to a slot and press there. It reports failure when the slot has no points, and the tests assert on that result, so a click that was never made cannot pass for a good one.

Two details of the helper matter. `cellwidth` is the width used by the last draw and by clicks, so it calls `p.draw()` first, as a user only clicks what is on the screen. It also presses the middle of the slot's span rather than its first pixel. The two lists probably lie side by side, and a press on a shared border could belong to either of them, which is not what these tests are about.

There is a fair objection that using `slotat` to find the point makes the test circular. It would be if only the geometry were under test, but the check is on what reaches `sent` after the press goes through `p.keymouse`. That covers offering the press to the right list, choosing the slot and sending its bytes. The fixed press ten pixels into the left list stays, so one point is still pinned independently of `slotat`.

The pinyin test types `zhong` and walks slots 0 to 9. It notes the shown text, clicks it, and then types the code again and presses the digit, expecting the same text both times. For slot 0 that is "中" by either route. For slot 6 it is the first word of the right list, which no mouse check reaches at present. After each click the test also expects `p.code` to be empty and `waitsel` to be 0, since a leftover code would join the next letters typed.

Wubi deserves its own test because its labels carry code letters after the text, and those letters must not be sent. There I compare the click with the digit instead of spelling out the phrases, and I check that what was sent is not empty, begins the label and has no lower-case code letter in it. The code `g` may not fill the left page, so a slot with zero length is skipped after a Backspace that takes the single letter away.

Paging is the remaining way to choose the wrong thing. After `zhong.` the left list should show the matches from index 6 on, so clicking slot 0 must send `all[6]` and not `all[0]`. The test asserts beforehand that there are more than six matches, so the index is always valid and the second page is never empty.

The empty part of the left list is covered with `zei`, which has one character on its left page. A press one pixel inside the right edge of that list must send no characters. I assert first that `slotat` does not give slot 0 there, so the check cannot accidentally press the candidate. I do not say whether such a press clears the typed code or is passed on, because that is a separate decision, and the check concerns only what is sent.

All of this stays in the test file and leaves the existing checks as they are. The opening comment describes what the file covers, so it should mention choosing by click and the recorded position of presses. The behaviour pinned here should already hold in the program: `digiselview` promises that a digit and a click both send the slot's characters, and the row passes on what is not meant for it. These are therefore guards against later changes to the layout or to event routing, not a correction of the row.

@@ -1,7 +1,8 @@
 // The input-method row without the window: typing and erasing letters,
-// choosing candidates, the three searches paging both ways, mode and width
-// switches, full-width conversion and the quote flags. What the row passes
-// on is recorded as the window would receive it.
+// choosing candidates by digit and by click, the three searches paging both
+// ways, mode and width switches, full-width conversion and the quote flags.
+// What the row passes on is recorded as the window would receive it, a press
+// with its position.
 #include "input/pyinput.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 
 std::string sent;         // character bytes that reached the window
 std::vector<int> others;  // types of the other events that reached it
-int record(int type, int a1, int, int, int, int) {
+int pressx = 0, pressy = 0;  // where the last press that reached it was
+int record(int type, int a1, int a2, int, int, int) {
+  if (type == evPress) {
+    pressx = a1;
+    pressy = a2;
+  }
   if (type == evChar)
     sent += static_cast<char>(a1);
   else
@@ -81,6 +87,19 @@
     for (; *s; s++) put(static_cast<unsigned char>(*s));
   }
   int backspace() { return put(8); }
+  // Presses the middle of a slot as last drawn; false when it has no place.
+  bool click(const digiselview* list, int s) {
+    p.draw();
+    int y = list->y1 + list->high() / 2, lo = -1, hi = -1;
+    for (int x = list->x1; x <= list->x2; x++) {
+      if (list->slotat(x, y) != s) continue;
+      if (lo < 0) lo = x;
+      hi = x;
+    }
+    if (lo < 0) return false;
+    p.keymouse(evPress, (lo + hi) / 2, y, 0, 0, 0);
+    return true;
+  }
   void pinyin() { p.mode = 1; }
   void wubi() { p.mode = 2; }
 };
@@ -333,6 +352,8 @@
   EXPECT_EQ(p.fullwidth, 1);
   EXPECT_TRUE(others.empty());
   p.keymouse(evPress, 500, 300, 0, 0, 0);  // elsewhere: on to the window
+  EXPECT_EQ(pressx, 500);
+  EXPECT_EQ(pressy, 300);
   EXPECT_EQ(others, std::vector<int>{evPress});
 }
 
@@ -359,9 +380,72 @@
   EXPECT_EQ(p.keymouse(evPress, x, 40, 0, 0, 0), 1);  // the button bar: passed on
   EXPECT_EQ(sent, "");
   EXPECT_EQ(others, std::vector<int>{evPress});
+  EXPECT_EQ(pressx, x);
+  EXPECT_EQ(pressy, 40);
   EXPECT_EQ(digiselview::waitsel, 1);
   p.keymouse(evPress, x, p.leftsel->y1 + 10, 0, 0, 0);
   EXPECT_EQ(sent, "中");
+}
+
+// A click on a candidate is the same choice as its digit, in both lists.
+TEST_F(row, ClickChoosesWhatTheDigitChooses) {
+  pinyin();
+  for (int s = 0; s < 10; s++) {
+    type("zhong");
+    ASSERT_EQ(leftpage(p).size(), 6u);
+    ASSERT_EQ(rightpage(p).size(), 4u);
+    std::string shown = s < 6 ? leftpage(p)[s] : rightpage(p)[s - 6];
+    ASSERT_TRUE(click(s < 6 ? p.leftsel : p.rightsel, s)) << s;
+    EXPECT_EQ(sent, shown) << s;
+    EXPECT_STREQ(p.code, "") << s;
+    EXPECT_EQ(digiselview::waitsel, 0) << s;
+    sent.clear();
+    type("zhong");
+    put('0' + s);
+    EXPECT_EQ(sent, shown) << s;
+    sent.clear();
+  }
+}
+
+// The wubi labels end in code letters, which neither way sends.
+TEST_F(row, WubiClickSendsWhatTheDigitSends) {
+  wubi();
+  for (int s = 0; s < 10; s++) {
+    const digiselview* list = s < 6 ? p.leftsel : p.rightsel;
+    type("g");
+    if (!list->slotlen[s]) {
+      backspace();
+      continue;
+    }
+    std::string label = slot(list, s);
+    put('0' + s);
+    std::string bydigit = sent;
+    sent.clear();
+    EXPECT_NE(bydigit, "") << s;
+    EXPECT_EQ(label.substr(0, bydigit.size()), bydigit) << s;
+    EXPECT_EQ(bydigit.find_first_of("abcdefghijklmnopqrstuvwxy"), std::string::npos) << s;
+    type("g");
+    ASSERT_TRUE(click(list, s)) << s;
+    EXPECT_EQ(sent, bydigit) << s;
+    sent.clear();
+  }
+}
+
+TEST_F(row, ClickFollowsTheShownPage) {
+  pinyin();
+  std::vector<std::string> all = pinyinmatches("zhong");
+  ASSERT_GT(all.size(), 6u);
+  type("zhong.");
+  ASSERT_TRUE(click(p.leftsel, 0));
+  EXPECT_EQ(sent, all[6]);
+  sent.clear();
+  type("zei");  // one character: the rest of the left list is empty
+  ASSERT_EQ(leftpage(p).size(), 1u);
+  p.draw();
+  int x = p.leftsel->x2 - 1, y = p.leftsel->y1 + p.leftsel->high() / 2;
+  ASSERT_NE(p.leftsel->slotat(x, y), 0);
+  p.keymouse(evPress, x, y, 0, 0, 0);
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(row, DumpToolsForwardTheTables) {
